Numbers pasted from office programs, or typed the way they are normally written, are refused by number fields. A tab or no-break space around the value, spaces between groups of three digits ("1 234,50"), a leading plus sign and the typographic minus sign all cause an error, although the number is clear. SetText should accept these forms in whole-number, decimal and currency fields. Time fields should ignore the same surrounding blanks, and a non-text field given only such blanks should be cleared, as with spaces today. Irregular grouping such as "12 34" must still be refused, and text fields must keep exactly what was typed.

SetText turns what an operator types into a value of the field's kind. For fields that are not text it strips leading and trailing ' ' characters and nothing else. The decimal branch then replaces ',' with '.' and hands the result to std::from_chars, while the whole-number branch passes the trimmed text to std::from_chars directly. That function is strict: it skips no leading blanks, takes no leading '+', knows only the ASCII '-' as a minus sign, and stops at the first character that does not belong to the number.

This strictness is good against typing mistakes, but it also rejects values that are perfectly clear. A spreadsheet cell often brings a tab along, and a formatted amount often uses a no-break space or narrow no-break space between groups of digits. Word processors may also replace a hyphen with the minus sign U+2212. The operator sees text that looks right and is told that it is not a number, and a no-break space cannot be told from a plain one on the screen.

Take "1 234,50" in a currency field. Under the present lines there is nothing to trim, the comma becomes a dot, and std::from_chars reads 1 from "1 234.50" and stops at the blank. The text is not consumed whole, so it is refused. With the new lines the grouping blank goes first, which gives "1234,50". The existing replacement then makes it "1234.50", and the field receives 1234.5.

Now take "+5" in a whole-number field. At present std::from_chars fails on the '+' and SetText throws the kNotAWholeNumber message, as the comment there says. With the new lines PlainNumber drops the plus sign, so "5" parses and Set receives 5. The input "12a" still parses only as far as 12 and is still refused, because the check that the whole text was consumed stays.

I considered simply deleting all blanks from the text before parsing. That is shorter, but it would turn "12 34" into 1234, and two values pasted together would quietly become one wrong number. A wrong value stored without complaint is worse than an error message. So PlainNumber drops a blank only where it really separates groups: one to three digits stand before it, exactly three digits follow it, and no decimal separator has come yet. Any other blank is copied through, and std::from_chars then stops at it, so the refusal keeps the message it has today.

This rule settles the irregular cases without a separate error path. "1234 567" is refused because four digits precede the blank, "1 2345" because four follow it, and "1  234" because the first of the two blanks is followed by another blank. In "1 234 567" each blank meets the rule, so the result is 1234567. A blank in the fraction, as in "1,234 567", stays and is refused. One ambiguity remains: "12 345" could be two numbers, but it is also the normal way to write 12345, and I read it that way.

The tab needs separate treatment. Around a value it is harmless and should be trimmed, but between digits it usually marks the border between two spreadsheet cells. Joining "1", a tab and "234" into 1234 would be a guess, so PlainNumber does not accept a tab as a group separator, even though TrimBlanks removes it at both ends.

Signs need care as well. If a leading '+' were dropped unconditionally, "+-5" would become "-5" and be accepted, so the plus sign stays when a '-' follows it, and the parse refuses the text. The typographic minus sign becomes '-' only at the start. "--5" is still refused, since just the first sign is taken as such and the second one reaches std::from_chars after it. A '+' alone leaves an empty string, which does not parse either. The ordinary '-' is handled beside the other signs so that it does not end the whole part, and "-1 234" therefore gives -1234.

Trimming works on a std::string_view and compares whole UTF-8 sequences. I cannot just add the bytes of the no-break space to a find_first_not_of set, because that would match each byte by itself and could cut another character in half. With sequences, a blank is removed complete or not at all. The trimmed result is copied back into the std::string that the later branches already use, so the time branch also benefits, and ParseTime probably needs nothing further.

A consequence that a caller can notice is that a non-text field given only a tab or a no-break space now ends up empty after trimming and is cleared, where such input used to be refused as a bad value. This matches what plain spaces already do, and I think it is the least surprising result. Text fields do not enter the trimming branch at all, so a tab or no-break space typed there stays in the value.

The decimal branch keeps its treatment of separators. "1,5" still gives 1.5, and "1.234,5" is still refused, because a dot or comma is never taken as a group separator. Accepting those would require guessing whether "1,234" means a little over one or more than a thousand. A whole-number field still refuses "1 234,00": the blank goes, but the comma remains and the text does not parse whole. The error messages keep quoting the text as it was typed, so the operator recognises the input.

A test should pin down both sides. On the accepting side I would check "1 234,50" with a plain, a no-break and a narrow no-break space, "+5", U+2212 followed by 12, "-1 234", and a number and a time with a tab after them. On the refusing side belong "12 34", "1234 567", "+-5", and digits joined by a tab. A last pair should show that a lone no-break space clears a number field and is stored unchanged in a text field. Any existing test that expects "+5" to be refused would need to be checked, since that refusal is exactly what changes.

@@ -4,7 +4,8 @@
  * master key and the filter, then sorts them by the named index. pos_ and currentId_ mark the
  * current record, and every navigation call first posts a pending edit. Edits go to buffer_ until
  * Post writes them inside one store batch. Change notices go to listeners and are held as one
- * Reset while controls are disabled.
+ * Reset while controls are disabled. SetText takes numbers as people write them: with blanks
+ * around them, a plus or typographic minus sign, and blanks between groups of three digits.
  */
 #include "database/table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/string_table.h"
@@ -36,6 +38,67 @@
 
 // Looks up the message by its id and fills it with the quoted value.
 std::string InputMessage(int text, const std::string& value) { return strings::Fill(strings::Str(text), {value}); }
+
+// The blanks that come with a typed or pasted value, in UTF-8: the space, the tab, the no-break
+// space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+std::size_t DigitsAtStart(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A trimmed number as std::from_chars reads it: no leading plus sign, '-' for the typographic
+// minus sign, and no blanks between groups of three digits. A blank anywhere else is kept, so
+// that the parse refuses the text.
+std::string PlainNumber(std::string_view typed) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain;
+  if (typed.substr(0, kMinusSign.size()) == kMinusSign) {
+    plain = "-";
+    typed.remove_prefix(kMinusSign.size());
+  } else if (typed.substr(0, 1) == "-") {
+    plain = "-";
+    typed.remove_prefix(1);
+  } else if (typed.substr(0, 1) == "+" && typed.substr(1, 1) != "-") {
+    typed.remove_prefix(1);  // "+-5" keeps its plus sign and is refused
+  }
+  std::size_t group = 0;  // digits since the sign or the last dropped blank
+  bool whole = true;      // nothing but digits and dropped blanks so far
+  while (!typed.empty()) {
+    // A tab separates cells, not groups of digits.
+    const std::size_t blank = typed[0] == '\t' ? 0 : BlankAtStart(typed);
+    if (blank > 0 && whole && group >= 1 && group <= 3 && DigitsAtStart(typed.substr(blank)) == 3) {
+      typed.remove_prefix(blank);
+      group = 0;
+      continue;
+    }
+    if (typed[0] >= '0' && typed[0] <= '9') ++group;
+    else whole = false;
+    plain += typed[0];
+    typed.remove_prefix(1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -623,10 +686,9 @@
   const FieldDef& f = FieldDefOf(field, nullptr);
   std::string trimmed = text;
   if (f.kind != FieldKind::Text) {
-    // Only spaces are trimmed, and only for fields that are not text. A text field keeps what was
-    // typed.
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    // Spaces, tabs and no-break spaces are trimmed, and only for fields that are not text. A text
+    // field keeps what was typed.
+    trimmed = std::string(TrimBlanks(text));
   }
   // Empty input clears the field. For a text field this happens only when nothing at all was
   // typed.
@@ -644,9 +706,9 @@
     }
     case FieldKind::Float:
     case FieldKind::Currency: {
-      std::string number = trimmed;
-      // Either separator is accepted: "1,5" parses as 1.5. "1.234,5" becomes "1.234.5", which does
-      // not parse whole and is refused.
+      std::string number = PlainNumber(trimmed);
+      // Either separator is accepted: "1,5" parses as 1.5 and "1 234,50" as 1234.5. "1.234,5"
+      // becomes "1.234.5", which does not parse whole and is refused.
       std::replace(number.begin(), number.end(), ',', '.');
       double d = 0;
       const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
@@ -658,9 +720,10 @@
     }
     default: {
       std::int64_t i = 0;
-      // std::from_chars takes no leading '+', so "+5" is refused, as is "12a".
-      const auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), i);
-      if (ec != std::errc{} || ptr != trimmed.data() + trimmed.size())
+      // "+5" parses as 5 and "1 234" as 1234; "12a" and "12 34" are refused.
+      const std::string number = PlainNumber(trimmed);
+      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), i);
+      if (ec != std::errc{} || ptr != number.data() + number.size())
         throw DatabaseError(InputMessage(kNotAWholeNumber, Quoted(text)));
       Set(field, i);
     }
